The designer's page geometry takes every length in a definition as it comes. A custom paper size, margin, band height or element rectangle that is NaN, or too large to express in scene units, gives infinite or NaN rectangles, and one such band height also displaces the bands stacked below it. The conversion back to inches passes such values on into the element. Unusable lengths should give way to sensible defaults, so that the paper, bands and elements still get finite rectangles and the user can find and correct the bad item. Ordinary definitions must lay out exactly as today.

The geometry code multiplies inches by 96 and trusts the result. That is safe for any real page, but a double can hold lengths that do not survive the multiplication. A length of 1e307 inches is finite and is a legal number in a JSON document, yet 1e307 times 96 is 9.6e308, which is above the largest double of about 1.8e308, so the result is infinity. A NaN from earlier arithmetic passes through the multiplication just as easily.

The bands suffer most, because they are stacked through a running y. Take a printable top of 0.5 inches and a first enabled band with a height of 1e307. Today y starts at 48, the band's height becomes infinity, and y += height makes y infinite as well. A perfectly normal second band then gets a rectangle whose top is infinity, and so does every enabled band after it. One bad number in one band costs the user the whole stack below it.

The existing std::max(toUnits(band.height), 1.0) looks like a guard, but it only handles small values. It turns zero, negative heights and even negative infinity into 1. Positive infinity is larger than 1 and stays. NaN stays too, because std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. The width of the column has the same expression and the same hole.

I considered throwing from the constructor and decided against it. The editor builds a PageGeometry afresh from the definition whenever it needs one, so an exception would surface in the middle of painting or mouse handling, where probably nothing is ready to catch it. It would also take away the user's means of repair, since an element has to have a place in the scene before it can be selected there. Replacing the unusable value with a default keeps the designer working and leaves the definition itself untouched.

The defaults should not be numbers invented here. The report structures already carry them: a default PageSetup is Letter paper, a default Band is 1 inch high, and a default Element has the geometry 0, 0, 1, 0.25. Using those means that a broken item looks like a newly made one, and that the fallback follows if those defaults ever change. For the paper I copy the orientation of the page into the default PageSetup before asking for its size, so that a landscape page with an unusable size falls back to a landscape sheet.

For rectangles I want one helper, usableRect, that takes the computed rectangle and a fallback. It replaces each value separately, so an element with a bad x keeps its good y and size. For the extents it tests the far edge, x + width and y + height, rather than the extent alone. QRectF computes right() and bottom() by that same addition, so two finite values of 1.2e308 would still produce an infinite edge. The test on the sum also catches an extent that is itself NaN or infinite, because by then x and y are known to be finite.

The column needs slightly different fallbacks, because its natural limit is the paper. An unusable left or top becomes the paper's edge, and an unusable width becomes the distance from x to the paper's right edge, still at least 1 unit. With a left margin of 1e307 on Letter paper, the left edge today is infinite, and the printable width is probably hugely negative, so it collapses to the 1 unit minimum. With the fallbacks, x is 0 and the width is 816, so the bands remain visible and can be clicked.

In the loop I keep the minimum of 1 unit and then check y + height. If the sum is not finite, the height becomes that of a default band, 96 units. In the example above the first band then spans y 48 to 144 and the second starts at 144. Checking the sum rather than the height also covers several very tall bands that are each representable but overflow together. Adding 96 to a finite y cannot overflow, so y stays finite for the next iteration.

For an element, take a band whose origin is at 48, 48 and a geometry with x = 1e307, y = 1 and the default size. Today the scene rectangle has x at infinity. With the helper it is at 48, 144 with a size of 96 by 24, which is the band's left edge at the intended height. If the width is NaN instead, the position holds and the width becomes 96.

The way back matters as much, because element moves assign the result of bandRelativeInches straight to the element's geometry. Today a scene rectangle with a NaN x yields a NaN in inches, which would then live in the definition, and JSON has no number for it. With the same helper, a rectangle of NaN, 144, 96, 24 in that band comes back as 0, 1, 1, 0.25. The comment there promises that a round trip leaves a rectangle unchanged. That no longer holds for a rectangle with replaced values, so the comment has to say so.

I deliberately do not cap lengths that are merely absurd. A band of 1e300 inches still gives a rectangle that nobody can use comfortably, but choosing a largest sensible size is a policy decision, and it would alter finite layouts that today come out as written. Values whose result and far edge are finite pass through the helper as they are, so ordinary definitions keep their coordinates.

Tests should build a Definition directly and check a few cases. A first band height of 1e307, and one of NaN, should each give 96 units with the next enabled band directly below. An infinite custom paper width should give a finite paper, in both orientations. An element with one bad value should keep its other three, in both directions of the conversion. A zero band height should still give 1 unit, and an ordinary page should give the same rectangles as before.

@@ -2,6 +2,7 @@
 #include "designer/page_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace designer {
 
@@ -15,6 +16,25 @@
 // display names and back.
 constexpr BandKind kAllBands[] = {BandKind::Title, BandKind::PageHeader, BandKind::Detail,
                                  BandKind::PageFooter, BandKind::Summary};
+
+// A length in a definition can be NaN, or so large that it overflows in scene units. The helpers
+// below replace such a value and pass every usable one through unchanged.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `r` with each unusable value taken from `fallback`, whose own values must be finite.
+QRectF usableRect(const QRectF& r, const QRectF& fallback)
+{
+    const double x = finiteOr(r.x(), fallback.x());
+    const double y = finiteOr(r.y(), fallback.y());
+    // The far edge is tested rather than the extent alone: QRectF adds the two for right() and
+    // bottom(), and that sum can overflow even when both parts are finite.
+    const double width = std::isfinite(x + r.width()) ? r.width() : fallback.width();
+    const double height = std::isfinite(y + r.height()) ? r.height() : fallback.height();
+    return QRectF(x, y, width, height);
+}
 }
 
 QString bandObjectName(BandKind kind)
@@ -45,18 +65,30 @@
 {
     const report::PageSetup& page = definition.page;
     const QSizeF size = page.pageSize();
-    paperRect_ = QRectF(0, 0, toUnits(size.width()), toUnits(size.height()));
+    // A paper size that cannot be used gives way to the default paper, turned the same way.
+    report::PageSetup usualPage;
+    usualPage.orientation = page.orientation;
+    const QSizeF usualSize = usualPage.pageSize();
+    paperRect_ = usableRect(
+        QRectF(0, 0, toUnits(size.width()), toUnits(size.height())),
+        QRectF(0, 0, toUnits(usualSize.width()), toUnits(usualSize.height())));
     const QRectF printable = page.printableRect();
-    double y = toUnits(printable.top());
-    const double x = toUnits(printable.left());
+    // Where the margins cannot be used, the column reaches to the edges of the paper.
+    double y = finiteOr(toUnits(printable.top()), paperRect_.top());
+    const double x = finiteOr(toUnits(printable.left()), paperRect_.left());
     // The column and each band are at least one unit wide or tall, so a printable width or band
     // height of zero still leaves a strip to show and hit.
-    const double width = std::max(toUnits(printable.width()), 1.0);
+    const double width =
+        std::max(finiteOr(toUnits(printable.width()), paperRect_.right() - x), 1.0);
     for (BandKind kind : kAllBands) {
         const report::Band& band = definition.band(kind);
         if (!band.enabled)
             continue;
-        const double height = std::max(toUnits(band.height), 1.0);
+        double height = std::max(toUnits(band.height), 1.0);
+        // std::max lets NaN and infinity through. Either would spoil y for all the bands below, so
+        // a band that would end at no finite y gets the height of a default band instead.
+        if (!std::isfinite(y + height))
+            height = toUnits(report::Band().height);
         areas_.push_back({kind, QRectF(x, y, width, height)});
         // If the printable top is 0.5 in (48 units) and the first enabled band is 1 in tall, it
         // spans y 48 to 144, and the next band starts at 144.
@@ -111,8 +143,13 @@
     if (auto a = band(element.band))
         origin = a->rect.topLeft();
     const QRectF& g = element.geometry;
-    return QRectF(origin.x() + toUnits(g.x()), origin.y() + toUnits(g.y()), toUnits(g.width()),
-                  toUnits(g.height()));
+    // An unusable position becomes the origin and an unusable size that of a new element, so the
+    // element can still be seen, selected and corrected.
+    const QRectF usual = report::Element().geometry;
+    return usableRect(QRectF(origin.x() + toUnits(g.x()), origin.y() + toUnits(g.y()),
+                             toUnits(g.width()), toUnits(g.height())),
+                      QRectF(origin.x(), origin.y(), toUnits(usual.width()),
+                             toUnits(usual.height())));
 }
 
 QRectF PageGeometry::bandRelativeInches(BandKind kind, const QRectF& r) const
@@ -120,10 +157,12 @@
     QPointF origin(paperRect_.left(), paperRect_.top());
     if (auto a = band(kind))
         origin = a->rect.topLeft();
-    // This reverses sceneRect(element), using the same choice of origin, so a rectangle converted
-    // there and back comes out unchanged.
-    return QRectF(toInches(r.x() - origin.x()), toInches(r.y() - origin.y()), toInches(r.width()),
-                  toInches(r.height()));
+    // This reverses sceneRect(element), using the same choice of origin, so a usable rectangle
+    // converted there and back comes out unchanged. An unusable value is replaced by that of a new
+    // element, because callers store the result in the definition.
+    return usableRect(QRectF(toInches(r.x() - origin.x()), toInches(r.y() - origin.y()),
+                             toInches(r.width()), toInches(r.height())),
+                      report::Element().geometry);
 }
 
 } // namespace designer
